Importing several files at once handles failures badly. Each file that can't be imported opens its own modal alert, the next file waits until that alert is dismissed, and no alert says which file it is about. When several files are chosen in the import panel, every file that can be read should still become a card. The failures should then be told together in one alert at the end, with a line giving each file's name and the reason. Importing a single file should keep the alerts it shows today.

The import branch of perform walks panel.chosenPaths and calls importText or importList for each path. Both functions return void and deal with their own failures, which means that each one runs a modal alert from inside the loop. The loop cannot learn that a file failed, and it cannot go on to the next path until the person has dismissed the alert.

The alerts themselves say too little for a group of files. reportUnopened shows "The file could not be opened." with the reader's reason, and reportImportError takes no argument at all, so it cannot pass on anything about the file. For one chosen file this is acceptable, because the person knows which file was picked. For five files, an alert that says "the file" leaves the person to compare the new cards with the selection.

Take the note import with three files: a.txt, which cannot be read, b.txt, which can, and c.txt, which cannot. Under the present lines, a.txt opens an alert titled "The file could not be opened.", then b.txt becomes a card, and then c.txt opens a second alert with the same title. What I want is the card for b.txt, followed by one alert titled "Some files could not be imported." Its text has two lines, one starting with "a.txt: " and one with "c.txt: ", each followed by the reason.

The list import loses even more. With the same three files, importList writes the reason to Diagnostics::line and then calls reportImportError, so the person gets two identical generic alerts without any reason. The reason is already in the local error string at that moment, so a combined alert can show it without any further reading.

The file already has a model for this. convertLegacySheets gathers a QStringList named failures and shows it joined by line breaks in a single alert once every file has been tried. I follow that form for imports. I also move the alert into a small reportFailures function that both commands call, so the two cannot drift apart. The conversion keeps its message "Some sheets could not be converted.", its warning style and its silence when the list is empty.

The real obstacle is that reading a file, telling the failure and putting the card into the sheet are all mixed in the two import functions. I separate the reading. readListCard and readNoteCard return an ImportedCard, which holds either the finished card or the error. They show no alert and do not touch the active sheet. What to do with a failure is then the caller's decision, which is exactly where a single import and a group import differ.

I considered making importList and importText return a success flag and take an error argument. They are public members declared in the header, so that would change the class for a need that only this command has. importText is also called when files are opened, and a test calls importList directly. A shared list that the two functions fill while a group import runs would avoid the header as well, but it would be hidden state that every later reader has to know about. Free functions in the unnamed namespace need neither.

ImportedCard needs one more field than a card and an error. importText tells two kinds of failure apart today: a file that cannot be read gets the "could not be opened" alert with its reason, while RTF content that reads but does not parse gets the generic import error. The unread flag keeps that distinction, so importText chooses the same alert as before in both cases. An RTFD folder that fails leaves the flag false, and so it still gets the generic error.

A selection of exactly one file goes straight to importText or importList. Someone who imports one bad file therefore sees the same text as today, and whoever calls the two members directly gets the same cards and alerts. I prefer this to a uniform path for every count, because "Some files could not be imported." reads oddly when only one file was chosen.

For several files I call ensureActiveSheet once, before the loop. Today each import calls it for itself, which makes some sense while a modal alert can run between two files and other things can happen meanwhile. With no alert inside the loop, one check is enough. When it answers false, the command still ends without importing or telling anything, as it does now. An empty list of paths has to return before that call, since the present loop does nothing for it and the call probably switches to a sheet or makes one.

Ownership deserves some care. The readers hold their card as a Ref<TJobslate> or Ref<TMemoleaf>, and Ref has no conversion to Ref<TCard>. Ref<TCard>::retain on the raw pointer takes a second reference, and the local Ref gives up its own when the function returns, so the result holds exactly one. In the loop each ImportedCard lives for one iteration, so the import never keeps more than one card alive on its own account.

The two diagnostic lines of the list import stay in readListCard and not in importList. A list file that fails in a group is then logged in the same way as one imported alone, and the lines still come before any alert. The note import writes no such lines today, and I leave that as it is. The reasons in the combined alert come from the same error strings. The RTF and RTFD codecs receive that string too and probably fill it whenever they refuse a file.

The readers are used in perform, which stands before the import functions. I declare them near the top, beside the other helpers, and define them where the import code already is. This keeps the line splitting, the row creation and the note font handling in place, so it is easy to check that these parts behave as before. Moving the bodies to the top would give the same program but would make that check harder.

A test should choose three paths with the middle one missing and expect two new cards, in the order chosen, and exactly one alert whose text starts with the missing file's name. A second test with two missing files should find two lines in that one alert. A group of good files should show no alert at all. For a single missing file, the list import should still give "Error Importing" and the note import "The file could not be opened.", which shows that the single case is untouched.

@@ -90,6 +90,24 @@
     AlertPresenter::shared().runModal(
         {QStringLiteral("The file could not be opened."), error, {}, Alert::Style::Warning});
 }
+
+// Tells all the files a command could not take in one alert, a line each; no alert without any.
+void reportFailures(const QString& message, const QStringList& failures) {
+    if (failures.isEmpty()) return;
+    AlertPresenter::shared().runModal(
+        {message, failures.join(QLatin1Char('\n')), {}, Alert::Style::Warning});
+}
+
+// What a file to import gives: its card, in no sheet yet, or the reason there is none.
+struct ImportedCard {
+    Ref<TCard> card;
+    QString error;
+    bool unread = false; // the file itself could not be read; else its content could not be taken
+};
+
+// These show no alert: telling a failure is the caller's part. Defined beside importList.
+ImportedCard readListCard(const QString& path, bool asTasks);
+ImportedCard readNoteCard(const QString& path);
 
 // suffix() is the text after the last dot, compared case-sensitively: "a.tar.qxsheet" matches
 // "qxsheet", but "Sheet.QXSHEET" does not.
@@ -205,12 +223,28 @@
         panel.allowedMimeTypes = {QStringLiteral("text/plain"), QStringLiteral("text/rtf")};
         // Cancelling the panel leaves the whole command without importing anything.
         if (PanelPresenter::shared().runModal(panel) != NSModalResponseOK) return;
-        for (const QString& path : panel.chosenPaths) {
-            if (action == QLatin1String("importDocumentAsNote"))
-                importText(path);
+        const QStringList paths = panel.chosenPaths;
+        const bool asNote = action == QLatin1String("importDocumentAsNote");
+        const bool asTasks = action == QLatin1String("importDocumentAsTasks");
+        if (paths.size() == 1) {
+            // A file on its own keeps the alerts of importText and importList.
+            if (asNote)
+                importText(paths.first());
             else
-                importList(path, action == QLatin1String("importDocumentAsTasks"));
+                importList(paths.first(), asTasks);
+            return;
         }
+        if (paths.isEmpty() || !ensureActiveSheet()) return;
+        // Of several files, each that can be read becomes a card; the others are told at the end.
+        QStringList failures;
+        for (const QString& path : paths) {
+            const ImportedCard imported = asNote ? readNoteCard(path) : readListCard(path, asTasks);
+            if (imported.card)
+                addCardForEntry(imported.card.get(), true);
+            else
+                failures.append(QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), imported.error));
+        }
+        reportFailures(QStringLiteral("Some files could not be imported."), failures);
     } else if (action == QLatin1String("toggleDashboardMode")) {
         flip(kPreferenceKeyDashboardMode);
         // The hook receives the value after the flip.
@@ -354,11 +388,7 @@
             sheet->Release();
         }
         // All failures go into one alert, one line each, after every file has been tried.
-        if (!failures.isEmpty())
-            AlertPresenter::shared().runModal({QStringLiteral("Some sheets could not be converted."),
-                                               failures.join(QLatin1Char('\n')),
-                                               {},
-                                               Alert::Style::Warning});
+        reportFailures(QStringLiteral("Some sheets could not be converted."), failures);
     }
     // The browser is refreshed even when the panel was cancelled.
     if (TSheetBrowserWindowController* browser = ModelContracts::sheetBrowser()) browser->update();
@@ -371,15 +401,15 @@
                                        Alert::Style::Warning});
 }
 
-void AppController::importList(const QString& path, bool asTasks) {
-    if (!ensureActiveSheet()) return;
+namespace {
+
+ImportedCard readListCard(const QString& path, bool asTasks) {
     QString error;
     const std::optional<QString> text = readText(path, &error);
     if (!text) {
         Diagnostics::line(QStringLiteral("failed to import text from url."));
         Diagnostics::line(error);
-        reportImportError();
-        return;
+        return {{}, error, true};
     }
     // completeBaseName drops only the last suffix: "notes.backup.txt" gives the title
     // "notes.backup".
@@ -394,11 +424,10 @@
         // Drops the reference that Create gave once the row has been added to the root.
         row->Release();
     }
-    addCardForEntry(card.get(), true);
-}
-
-void AppController::importText(const QString& path) {
-    if (!ensureActiveSheet()) return;
+    return {Ref<TCard>::retain(card.get()), {}};
+}
+
+ImportedCard readNoteCard(const QString& path) {
     const Ref<TMemoleaf> card = Ref<TMemoleaf>::adopt(TMemoleaf::Create(QFileInfo(path).completeBaseName()));
     QString error;
     // Files are recognised as RTF or RTFD by type identifier. An RTFD is read as a folder;
@@ -411,22 +440,13 @@
         } else if (const std::optional<QByteArray> bytes = readImport(path, &error)) {
             text = RTFCodec::read(*bytes, &error);
         } else {
-            // A file that cannot be read gets the "could not be opened" alert with the reader's
-            // reason; a file that reads but fails to parse gets the generic import error instead.
-            reportUnopened(error);
-            return;
+            return {{}, error, true};
         }
-        if (!text) {
-            reportImportError();
-            return;
-        }
+        if (!text) return {{}, error};
         card->SetText(*text);
     } else {
         const std::optional<QString> text = readText(path, &error);
-        if (!text) {
-            reportUnopened(error);
-            return;
-        }
+        if (!text) return {{}, error, true};
         // In the notes' font, as typed text would be, not in the text view's bare default.
         TextAttributes attributes;
         if (const std::optional<QFont> font =
@@ -434,7 +454,31 @@
             attributes.font = TextDocumentConverter::textFont(*font);
         card->SetText(AttributedString(*text, attributes));
     }
-    addCardForEntry(card.get(), true);
+    return {Ref<TCard>::retain(card.get()), {}};
+}
+
+} // namespace
+
+void AppController::importList(const QString& path, bool asTasks) {
+    if (!ensureActiveSheet()) return;
+    const ImportedCard imported = readListCard(path, asTasks);
+    if (imported.card)
+        addCardForEntry(imported.card.get(), true);
+    else
+        reportImportError();
+}
+
+void AppController::importText(const QString& path) {
+    if (!ensureActiveSheet()) return;
+    const ImportedCard imported = readNoteCard(path);
+    // A file that cannot be read gets the "could not be opened" alert with the reader's reason; a
+    // file that reads but fails to parse gets the generic import error instead.
+    if (imported.card)
+        addCardForEntry(imported.card.get(), true);
+    else if (imported.unread)
+        reportUnopened(imported.error);
+    else
+        reportImportError();
 }
 
 void AppController::newDocument() {
